The lobby reply tests cover most list replies in a single delivery pattern. Room lists and rankings arrive in one write, while the online room list arrives in small pieces. A client that loses its place when a room or ranking record is split between reads could therefore still pass. The list endings and size limits, the dropped and bounded room records, and the rank class clamping should be checked with the reply sent whole and sent in pieces, with the same expectations. A server close after a partial record that arrived in pieces should be covered too. Results from an earlier connection must not satisfy a later check.

The client reads replies from a TCP stream, so record boundaries and read boundaries have nothing to do with each other. One read can take several records, and one record can need several reads. The tests already know this, because the online room case in the list test ends its script with `pieces 50 10`. The other list cases end with `send`, so how their records are split is left to the socket, and on a loopback connection a small reply probably arrives whole.

That leaves a gap for each record type. The cases "status 2 alone", "257 rooms in one write" and "11 rankings" never force a record to be split, and the online room case never sends its three records together. The reply reader probably shares its buffering between record types, but the expected sizes differ: a room record has 82 bytes, an online room record 112 and a ranking record 58. A mistake in the size of one type could show up in only one delivery pattern.

For the list test I add rows to the existing table. Each row already carries its whole script, so the opposite delivery is one more row and the loop body stays as it is. A nested loop over deliveries would avoid repeating the scripts, but the 257 rooms need a different piece size from the rest, so the table would need another column anyway.

The piece size for that long list matters. The 257 rooms and the closing entry make 258 records of 82 bytes, or 21156 bytes. At 50 bytes a piece that is 424 pieces, and if the second number of `pieces` is a pause in milliseconds, as it probably is, the pauses alone take over four seconds. `pumpUntil` gives up after five seconds, which is too close on a busy machine. Pieces of 500 bytes need only 43 sends, and since 500 is not a multiple of 82, the first piece ends 8 bytes into the seventh record.

The test of failing records and the test of rank classes have one script each, so there I loop over the two deliveries. Both use the same pair of commands, so I keep these in one small array, `deliveries`. `ScriptedLobby` takes the delivery as an optional last argument and appends it to the script. The default is an empty string, so a script that already contains its own sending command is written exactly as today.

The failing records benefit most from this. A room that is rejected must still use up exactly its own 82 bytes, or the rooms behind it are misread. The script builds seven records, 574 bytes in total. Under the present lines they go out in one write. In pieces of 50 bytes, the room "named" is the fifth record and covers bytes 328 to 409, so the boundaries at 350 and 400 both fall inside it. The test still expects `roomCount` to be 2, with "named" first and the map still 99.

For the rank classes, the three pilots and the closing entry make 232 bytes, so there are four pieces of 50 bytes and one of 32. The first record ends 8 bytes into the second piece, and its class field probably lies in those last bytes. Today the class 0 of "low" is checked as 1 after a single write. With the loop, the same value must also come out as 1 when the record is joined from two pieces, while 40 must still become 19 and 7 must stay 7.

Repeating the same reply creates a hazard of its own, because the tables and list states are globals that outlive a connection. The rank test waits for `rankingListEnded == 1`. If the first run leaves that value at 1 and the request does not reset it, the wait in the second run ends before any byte arrives, and the checks then look at old data. Likewise, identical expected results could be satisfied by the previous run's table.

I deal with this in the `ScriptedLobby` constructor, not in each loop. It calls `clearRoomList`, `clearOnlineRoomList` and `clearRankingList`, which the lobby client declares, and sets the two list states and `rankingListEnded` to 0. Sending a request may well do some of this already, but the tests should not depend on that when they compare two runs. The reset happens before the server starts and before the connection is made, so it cannot discard anything from the new session.

The close test has a similar gap. Its last script sends part of a record in one go and then closes. I add a script that sends 8 bytes in pieces of 3 and then closes, so the client holds a partial record built up from more than one piece. The expectations are the ones the loop already has: the session has ended, no reply is pending, the socket is -1, and `roomCount` and `roomListState` are 0. Eight bytes are far short of the 82 of a room record, so no room may be counted.

Each check in the repeated tests stays as strict as it is now, and the same checks run for both deliveries. `SCOPED_TRACE` gets the delivery command, so a failure shows whether the whole reply or the split one caused it. In both loops the lobby object is constructed inside the body, so every run has its own server, directory and connection, as the list and close tests already do.

One limit remains, which is that the kernel may merge pieces when the client is slow to read. The pause between pieces makes that unlikely, and merging cannot cause a false failure, because the expected result does not depend on where the splits fall. For the same reason I do not assert how many reads occur. The tests should pin down the outcome, which is that the same records give the same tables however they arrive.

@@ -18,9 +18,16 @@
     // Declared after dir, so it is destroyed first, while the directory with its script still
     // exists.
     std::unique_ptr<LobbyServer> server;
-    explicit ScriptedLobby(const std::string& script, int channel = LOBBY_ROOM_CHANNEL)
+    // `delivery` is appended to the script, for tests that send the same reply in several ways.
+    explicit ScriptedLobby(const std::string& script, int channel = LOBBY_ROOM_CHANNEL,
+                           const std::string& delivery = "")
     {
-        writeText("script.txt", script);
+        // The results are globals: those of an earlier connection must not pass for this one's.
+        clearRoomList();
+        clearOnlineRoomList();
+        clearRankingList();
+        roomListState = onlineRoomListState = rankingListEnded = 0;
+        writeText("script.txt", script + delivery);
         server = std::make_unique<LobbyServer>(std::vector<std::string>{"--script", dir.path() + "/script.txt"});
         useLobbyServer(server->port);
         EXPECT_TRUE(connectAndSelect(channel));
@@ -33,6 +40,10 @@
         waitForPingWorkers();
     }
 };
+
+// The script commands that send a gathered reply whole or in pieces of 50 bytes. Every list record
+// is longer than such a piece, so in pieces the records have to be joined across reads.
+const char* const deliveries[] = {"send\n", "pieces 50 10\n"};
 
 TEST(LobbyReplies, AReplyInTwoPiecesIsAssembledBeforeItCounts)
 {
@@ -75,8 +86,10 @@
 {
     // The entry named "-" closes a list and carries its status: 1 for complete, 2 for ended. Rooms
     // stop at 256 and rankings at 10, and what exceeds that is dropped while the list still ends
-    // normally. Pieces of 50 bytes are shorter than an online room record, so those records must
-    // be joined across reads.
+    // normally. Each list comes in one write and in pieces, with the same result. Pieces of 50
+    // bytes are shorter than any of the records, so those must be joined across reads. The 257
+    // rooms take pieces of 500 bytes, which still split records but keep the many pauses well
+    // within the pump's timeout.
     struct Case {
         const char* name;
         int channel, type;
@@ -84,9 +97,13 @@
         int wantCount, wantState;
     } cases[] = {
         {"status 2 alone", LOBBY_ROOM_CHANNEL, 13, "read 8\nroom - - 2\nsend\n", 0, LOBBY_LIST_ENDED},
+        {"status 2 alone in pieces", LOBBY_ROOM_CHANNEL, 13, "read 8\nroom - - 2\npieces 50 10\n", 0, LOBBY_LIST_ENDED},
         {"257 rooms in one write", LOBBY_ROOM_CHANNEL, 13, "read 8\nrooms 257\nroom - - 1\nsend\n", 256, LOBBY_LIST_COMPLETE},
+        {"257 rooms in pieces", LOBBY_ROOM_CHANNEL, 13, "read 8\nrooms 257\nroom - - 1\npieces 500 10\n", 256, LOBBY_LIST_COMPLETE},
         {"online rooms then status 2", LOBBY_ONLINE_CHANNEL, 19, "read 8\nonline a 127.0.0.1 0\nonline b 127.0.0.1 0\nonline - - 2\npieces 50 10\n", 2, LOBBY_LIST_ENDED},
+        {"online rooms in one write", LOBBY_ONLINE_CHANNEL, 19, "read 8\nonline a 127.0.0.1 0\nonline b 127.0.0.1 0\nonline - - 2\nsend\n", 2, LOBBY_LIST_ENDED},
         {"11 rankings", LOBBY_ONLINE_CHANNEL, 21, "read 12\nrankings 11\nranking - 1\nsend\n", 10, 1},
+        {"11 rankings in pieces", LOBBY_ONLINE_CHANNEL, 21, "read 12\nrankings 11\nranking - 1\npieces 50 10\n", 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +136,7 @@
     // The numbers after the address are status, map, most players, present players and play type.
     // The first four rooms each break one bound: map 100, type 6, 9 players of 8, room for 17.
     // "named" sits on the limits with map 99, 16 of 16 and type 5, and is kept.
-    ScriptedLobby lobby("read 8\n"
+    std::string records("read 8\n"
                         "room badmap 127.0.0.1 0 100 8 1 0\n"
                         "room badtype 127.0.0.1 0 1 8 1 6\n"
                         "room crowded 127.0.0.1 0 1 8 9 0\n"
@@ -127,29 +144,37 @@
                         "room named host.invalid 0 99 16 16 5\n"
                         "bytes 10" + unterminatedName + "\n" + // no terminator
                         "bytes " + std::string(2 * (ROOM_RECORD_SIZE - 51), '0') + "\n" +
-                        "room - - 1\nsend\n");
-    sendLobbyRequestBy(13, LOBBY_ROOM_CHANNEL);
-    ASSERT_TRUE(pumpUntil([] { return pendingReplyType == 0; }));
-    ASSERT_EQ(roomCount, 2);
-    EXPECT_STREQ(roomTable[0].name, "named");
-    EXPECT_EQ(roomTable[0].settings.map, 99);
-    // The overlong name is kept but cut by one character to make room for its terminator.
-    EXPECT_EQ(strlen(roomTable[1].name), (size_t)LOBBY_ROOM_NAME_SIZE - 1);
-    EXPECT_EQ(pingWorkersRunning(), 0); // neither address is dotted: no ping
-    EXPECT_EQ(pingResults[0], 0);
+                        "room - - 1\n");
+    // A dropped record must still use up its own bytes, also when it comes split.
+    for (const char* delivery : deliveries) {
+        SCOPED_TRACE(delivery);
+        ScriptedLobby lobby(records, LOBBY_ROOM_CHANNEL, delivery);
+        sendLobbyRequestBy(13, LOBBY_ROOM_CHANNEL);
+        ASSERT_TRUE(pumpUntil([] { return pendingReplyType == 0; }));
+        ASSERT_EQ(roomCount, 2);
+        EXPECT_STREQ(roomTable[0].name, "named");
+        EXPECT_EQ(roomTable[0].settings.map, 99);
+        // The overlong name is kept but cut by one character to make room for its terminator.
+        EXPECT_EQ(strlen(roomTable[1].name), (size_t)LOBBY_ROOM_NAME_SIZE - 1);
+        EXPECT_EQ(pingWorkersRunning(), 0); // neither address is dotted: no ping
+        EXPECT_EQ(pingResults[0], 0);
+    }
 }
 
 TEST(LobbyReplies, RankClassesAreClampedToTheEmblems)
 {
-    ScriptedLobby lobby("read 12\nranking low 0 0\nranking high 0 40\nranking mid 0 7\nranking - 1\nsend\n",
-                        LOBBY_ONLINE_CHANNEL);
-    sendLobbyRequestBy(21, LOBBY_ONLINE_CHANNEL);
-    ASSERT_TRUE(pumpUntil([] { return rankingListEnded == 1; }));
-    ASSERT_EQ(rankingCount, 3);
-    // Classes run from 1 to 19: 0 is raised to 1, 40 lowered to 19, and 7 passes unchanged.
-    EXPECT_EQ(rankingTable[0].rankClass, 1);
-    EXPECT_EQ(rankingTable[1].rankClass, 19);
-    EXPECT_EQ(rankingTable[2].rankClass, 7);
+    const std::string records = "read 12\nranking low 0 0\nranking high 0 40\nranking mid 0 7\nranking - 1\n";
+    for (const char* delivery : deliveries) {
+        SCOPED_TRACE(delivery);
+        ScriptedLobby lobby(records, LOBBY_ONLINE_CHANNEL, delivery);
+        sendLobbyRequestBy(21, LOBBY_ONLINE_CHANNEL);
+        ASSERT_TRUE(pumpUntil([] { return rankingListEnded == 1; }));
+        ASSERT_EQ(rankingCount, 3);
+        // Classes run from 1 to 19: 0 is raised to 1, 40 lowered to 19, and 7 passes unchanged.
+        EXPECT_EQ(rankingTable[0].rankClass, 1);
+        EXPECT_EQ(rankingTable[1].rankClass, 19);
+        EXPECT_EQ(rankingTable[2].rankClass, 7);
+    }
 }
 
 TEST(LobbyReplies, AServerCloseEndsTheSession)
@@ -159,6 +184,7 @@
     const char* scripts[] = {
         "refuse\n",
         "read 8\nclose\n",
+        "read 8\nbytes 1041414141414141\npieces 3 10\nclose\n", // part of a record, itself in pieces
         "read 8\nbytes 1041414141414141414141414141414141414141414141414141414141414141414141414141414141\nsend\nclose\n", // a close in mid-record
     };
     for (const char* script : scripts) {
